Running the set-UI-mode action again for the same project leaves its stored system description with one more "DarkMode" element each time. The old theme states stay beside the current one, so a reader cannot tell which applies. After the action has stored its result, the description should hold a single "DarkMode" element with the latest state, including when several had already piled up. When the run state holds no usable project id, the warning should say so. Today it blames a missing system description for project -1 or 0. The action's status must stay unaffected.

RecordDarkMode loads the project's stored description, takes its "MsInfo" root and gives that root to a SysDesController, which works on a deep copy. The controller's collectors append their element to the root and never replace anything, and AddDarkModeInfo follows that rule. This suits a description that is being collected for the first time. It does not suit this action, which amends a description that was stored earlier and may already carry a "DarkMode" element from a previous run of the same action.

Take a project whose description holds one "DarkMode" element with the state "Disabled". The action runs again after the themes have become dark. Under the present lines the root passes to the controller unchanged, a second element with "Enabled" is appended, and the amended text holds both. If it passes validation, it is stored with two contradictory states, and a third run makes it three. A reader that takes the first match would probably report the oldest state. Whether the schema allows repeated elements still has to be checked. If it does not, the second run would end in the "not valid" warning and the old state would stay in the database, which is no better.

I drop the earlier elements from the loaded root just before the controller copies it. In the same example the root then reaches the controller with no "DarkMode" child, the new one is appended, and the stored text holds only "Enabled". Starting from three accumulated elements gives the same single result, because the helper goes through all the children of the root and does not stop at the first match. Descriptions that already contain duplicates are therefore cleaned up the next time the action stores its result.

The alternative would be to make the controller replace its element. Its contract says that collectors only append, and other code may rely on that, so the knowledge that this is an amendment belongs in the action. Skipping the append when an element already exists would be simpler still, but it would keep the outdated state, and the latest state is the one worth recording. The removal touches only the document in memory. When the amended text fails validation, the function returns before UpdateXml, so the database keeps the previous description whole.

Removing nodes while walking siblings needs some care. RemoveChild with an lvalue handle unlinks the node and makes that handle its owner, so the node is freed when the handle goes out of scope. The loop therefore moves on to the next sibling before it unlinks the current node, and the stale handle lives for one iteration only. GetName returns the name without a prefix, so the comparison also holds for a root in a default namespace. It also avoids a query, which would be rewritten on such a document.

The second weak input is the project id. RecordDarkMode receives whatever State::GetInt returns for the project id key, which is -1 when the value is empty and 0 when the text holds no number. Real projects have positive ids. With -1, the present code asks Sysinfo for project -1, finds no root and warns that project -1 has no stored system description, which points at the wrong cause. The new check returns before that lookup and warns that there is no current project. A positive id without a description still gets the existing warning.

Once the update succeeds, a status line gives the number of earlier states that were replaced, if there were any. I write it after UpdateXml rather than at the removal, because before that point nothing in the database has changed. This requires the failure branch to return, so that a failed update produces its warning alone. None of these paths sets the action's status, so recording remains a side task that cannot fail the step.

A test should store a valid description, run the action twice for one project and expect exactly one "DarkMode" element carrying the state of the second run. Another should start from a description with two such elements next to other children, and check that one remains and that the other children survive. A last one should clear the project id, run the action, and expect status 0 with no stored description changed.

@@ -20,6 +20,24 @@
 wxString Flag(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Removes every child of the parent with that name, wherever it stands among the children, and
+// answers how many there were.
+int32_t RemoveChildrenNamed(const Xml2Node& parent, const wxString& name)
+{
+    int32_t removed = 0;
+    Xml2Node child = parent.GetChildren();
+    while (child.IsOk()) {
+        // Step on before the node is unlinked; the stale handle then owns the node and frees it.
+        Xml2Node stale = child;
+        child = child.GetNext();
+        if (stale.GetName() == name) {
+            parent.RemoveChild(stale);
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -45,6 +63,13 @@
 void ActionSetUIMode::RecordDarkMode(int32_t projectId)
 {
     const char* where = "ActionSetUIMode::DoWork";
+    // The state answers -1 for an empty project id and 0 for a text without a number; project
+    // ids are positive, so there is no description to look for.
+    if (projectId <= 0) {
+        wxLogWarning("%s: the run state names no current project (%d); the theme state is not recorded",
+                     where, projectId);
+        return;
+    }
     const std::unique_ptr<Xml2Document> stored = Sysinfo::GetXml(projectId);
     const Xml2Node root = stored ? stored->GetNode("/MsInfo") : Xml2Node();
     // A project without a stored description (or with one that does not parse) has nothing to
@@ -54,6 +79,10 @@
                      where, projectId);
         return;
     }
+    // The controller only ever appends. When the action runs again for the same project, the
+    // states of the earlier runs must go first, or the description would hold several that
+    // contradict each other. Only the copy in memory changes until the update below.
+    const int32_t replaced = RemoveChildrenNamed(root, "DarkMode");
     SysDesController controller(root);
     // The program's own verdict first; the desktop's theme after it is not known here: the
     // system and apps flags are the program's emulated store, which it writes itself, not the
@@ -65,6 +94,10 @@
         wxLogWarning("%s: the amended system description is not valid; it is not stored", where);
         return;
     }
-    if (Sysinfo::UpdateXml(projectId, updated) != 0)
+    if (Sysinfo::UpdateXml(projectId, updated) != 0) {
         wxLogWarning("%s: the system description of project %d could not be stored", where, projectId);
+        return;
+    }
+    if (replaced > 0)
+        wxLogStatus("%s: replaced %d earlier theme state(s) of project %d", where, replaced, projectId);
 }
